The text rule for the batch programs' files has three faults, but the test that breaks the texts covers only two: control bytes and a lead byte without its second byte. A pair of bytes that cp932 gives no character is never tried, and neither is DEL, on its own or straight after a lead byte. A reader that let these through would still pass. Please have the test break its texts in these ways too, confirm that each broken text has the fault its table names, and correct the comments that describe the coverage.

The opening comment says there is one text rule for the texts the batch programs read, and then gives it as two faults: a control byte, or a cp932 lead byte without its second byte. The rule in `cp932.h` has three. `TextFault::Kind` also has `not_cp932`, for bytes that are no cp932 character, with its own words, "文字にならないバイトがあります". The `breaks` table follows the comment rather than the header, so no column ever produces the third fault.

The five present columns are a tab inside, an escape at the end, a lead byte at the end, a CR alone inside and a lead byte before a blank. Their `fault` values are only "制御文字があります" and "２バイト目の欠けた文字があります". A reader that checked for control bytes and lone lead bytes by itself, without asking `text_fault`, would pass all five and still accept a pair that no report can show. This is the kind of separate rule the test should catch.

DEL is a smaller gap of the same sort. The header counts 0x7F as a control byte, but the control bytes tried today are the tab, the escape, the CR and the LF, all below 0x20. A check written as "less than 0x20" would pass. DEL also sits in the hole of the second-byte ranges, which are 0x40-0x7E and 0x80-0xFC. A check that took 0x40-0xFC as one range would accept 0x88 0x7F as a character, and the present lead byte before a blank does not show that, because a blank is below 0x40 either way.

I add three columns: DEL at the end, a lead byte before DEL, and a pair of bytes that is no character. For the pair I use 0x85 0x40. The first byte is a lead byte by `is_lead_byte` and the second can follow one by `is_trail_byte`, so it cannot pass for a lone lead byte, and cp932 assigns no character there. The existing tide name "M.S.L." makes a good example. The present tab column turns it into "M", 0x09, ".S.L.", which is a control byte, and no present column gives anything outside the first two faults. The pair column gives "M", 0x85, 0x40, ".S.L.", and expects "文字にならないバイトがあります".

The same name with a lead byte before DEL becomes "M", 0x88, 0x7F, ".S.L.". Two faults could be argued there, but `text_fault` returns the first one, and the lead byte comes before DEL. The expected words are therefore "２バイト目の欠けた文字があります", not the control byte's. With DEL alone at the end, "M.S.L." followed by 0x7F expects "制御文字があります".

Three columns already repeat the same pair of `substr` calls around `first_char`, and two of the new ones need the same. I move that into a small helper, `put_inside`, which puts bytes after the first character. The five existing columns keep the bytes they produce today. The helper still relies on `first_char`, so a text that begins with a double-byte character is not split in the middle, which would produce a different fault from the one the column names.

The table's words are written by hand, so a column could claim one fault and produce another. Before the program runs, the loop now also compares `text_fault(broken).words()` with `b.fault`. I considered taking the expected words from `text_fault` alone, but then a wrong classification in the shared rule would change both sides together and go unnoticed. Keeping the literal words and comparing them separates a fault in the rule or the table from a fault in a reader.

The header says that readers of such fields refuse them by this one rule, in their own words around `words()`, so the existing message templates should fit the third fault as they stand. The new columns add at most two bytes to a text, as many as the lead byte and blank do now, so I expect no length limit to answer first. The cost is three more program runs for each row, which seems acceptable. The comment above the test says "four ways" although the table already has five, so I word it without a count.

@@ -1,6 +1,7 @@
-// One text rule for every text every batch program reads: a control byte, or a cp932 lead byte
-// without its second byte (at the text's end, or before a byte that cannot be one), is refused
-// by the reader at its file and line, in the reader's own words, and the program ends with 1.
+// One text rule for every text every batch program reads: a control byte, a cp932 lead byte
+// without its second byte (at the text's end, or before a byte that cannot be one), or a pair of
+// bytes cp932 gives no character, is refused by the reader at its file and line, in the reader's
+// own words, and the program ends with 1.
 // Each row is a text of a file of the run, read by one program, in a run folder of a fixture set
 // as the chain leaves it before that program; each column a way the text is broken.
 #include "cp932.h"
@@ -46,16 +47,25 @@
     return t.size() > 1 && is_lead_byte(static_cast<unsigned char>(t[0])) ? 2 : 1;
 }
 
+// The text with bytes put after its first character.
+std::string put_inside(const std::string& t, const char* bytes) {
+    return t.substr(0, first_char(t)) + bytes + t.substr(first_char(t));
+}
+
 const Break breaks[] = {
-    {"a tab inside", [](const std::string& t) { return t.substr(0, first_char(t)) + "\t" + t.substr(first_char(t)); },
-     "制御文字があります"},
+    {"a tab inside", [](const std::string& t) { return put_inside(t, "\t"); }, "制御文字があります"},
     {"an escape at the end", [](const std::string& t) { return t + "\x1B"; }, "制御文字があります"},
+    {"a DEL at the end", [](const std::string& t) { return t + "\x7F"; }, "制御文字があります"},
     {"a lead byte at the end", [](const std::string& t) { return t + "\x88"; }, "２バイト目の欠けた文字があります"},
-    {"a CR alone inside", [](const std::string& t) { return t.substr(0, first_char(t)) + "\r" + t.substr(first_char(t)); },
-     "制御文字があります"},
-    {"a lead byte before a blank",
-     [](const std::string& t) { return t.substr(0, first_char(t)) + "\x88 " + t.substr(first_char(t)); },
+    {"a CR alone inside", [](const std::string& t) { return put_inside(t, "\r"); }, "制御文字があります"},
+    {"a lead byte before a blank", [](const std::string& t) { return put_inside(t, "\x88 "); },
      "２バイト目の欠けた文字があります"},
+    // 0x7F lies between the two ranges of second bytes: the lead byte is the first fault.
+    {"a lead byte before a DEL", [](const std::string& t) { return put_inside(t, "\x88\x7F"); },
+     "２バイト目の欠けた文字があります"},
+    // A lead byte and a byte that can follow one, but no character of cp932.
+    {"a pair of bytes that is no character", [](const std::string& t) { return put_inside(t, "\x85\x40"); },
+     "文字にならないバイトがあります"},
 };
 
 // Where text stands in content: the byte range of the first data line (not a "$" comment) that
@@ -129,8 +139,9 @@
 
 }  // namespace
 
-// Every text of every file a batch program reads, each broken four ways: refused at its file and
-// line, nothing of the program's own written where it refuses a text of its input.
+// Every text of every file a batch program reads, each broken in every way of the table of
+// breaks: refused at its file and line, nothing of the program's own written where it refuses a
+// text of its input.
 TEST(TextRule, EveryReaderRefusesABrokenTextAtItsFileAndLine) {
     // The check list refuses a text of the calculation input in the engine's words.
     const std::string check = "入力データファイル[TZN_WIN.CAL]の{line}行目：";
@@ -170,7 +181,10 @@
             std::string content = dir->read(r.file);
             const Place p = find_text(content, r.text);
             if (p.line == 0) continue;
-            content.replace(p.begin, p.end - p.begin, b.apply(content.substr(p.begin, p.end - p.begin)));
+            const std::string broken = b.apply(content.substr(p.begin, p.end - p.begin));
+            // The break makes the fault it names, so a wrong message below is the reader's.
+            EXPECT_STREQ(text_fault(broken).words(), b.fault);
+            content.replace(p.begin, p.end - p.begin, broken);
             dir->write(r.file, content);
             const qpx_test::RunResult run = qpx_test::run_program(r.program, dir->path());
             EXPECT_EQ(run.exit_code, 1);
